The virtual game pad tests handle a broken step badly. If a state report cannot be cut, the test that delivered it carries on and checks stale inputs. A changed element that no input of the tree takes is dropped without a word. In the d-pad test, a missing input among those expected to stay released is dereferenced, which can take down the whole test program. That test also presses only Y, Menu and RB besides the d-pad. A broken step should end its test with a message saying what is missing, and every non-d-pad button should be pressed there.

Three of these tests feed the pad through deliverState, which cuts pad.state() and passes each change to the input that tree->inputForEvent answers. Its only check is the ASSERT_EQ on the outcome of the cut. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves deliverState and not the test body. The callers invoke deliverState(cutter) as a plain statement, and they continue as if the report had arrived.

The run is still marked as failed in that case, so the outcome is not wrong, but what follows is misleading. Suppose the second report in the stick test came back as TooShort. Under the present lines button1, axis1High and axis2High would keep the state of the first report, and three EXPECT_FALSE failures would follow the one that matters. In the d-pad loop the same fault would repeat for each case. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the report that could not be cut.

The second weakness is quieter. When inputForEvent answers none, the if statement in deliverState skips the change and the function returns normally. A test notices only if it happens to check the control that was lost. Take View, button index 9: if its element had no input in the tree, pressing it would deliver nothing and deliverState would raise no failure. I want that to be a fatal failure that names the element index and prints the tree. This is safe for the pad as it stands: its tree holds an input for each button, axis and hat, and the cutter reports only elements whose value differs from the last report or from their rest position.

The third weakness is in the d-pad loop. The input under test is looked up into touched and asserted before use, but the inputs that should stay released are used as input(other.path)->active() directly. If "Button 10" were missing, the very first case would dereference a null pointer in its inner loop, long before the assertion for RB could report the path. That can end the whole process and lose the results of the tests after it. I look each one up into a local variable and assert it with the same message style as touched, and I add the path of the held control to the failure text, since the inner loop runs once per held control.

A check inside deliverState only protects what is actually delivered, so the table of cases matters too. Besides the d-pad directions it holds indices 3, 8 and 13. I fill in 0 to 2, 9 to 12 and 14, so that each button outside the d-pad is pressed and released there. The expected names follow from the layout: the report carries the button bits in index order without the d-pad, and the tree numbers buttons in element order. Indices 0 to 3 are therefore Button 1 to 4, and 8 to 14 are Button 5 to 11. The three existing rows agree with that.

I considered having deliverState return a bool for callers to assert on. That would lose nothing technically, but a call that ignores the result would still compile, and the details would sit in a separate message. Testing HasFatalFailure() after each call works as well, but it takes an extra statement every time. ASSERT_NO_FATAL_FAILURE keeps the call on one line and accepts a streamed message, which I use in the loop to name the control. The comment above deliverState has to say that callers need it, because the plain call looks correct.

Ending the d-pad test at the first broken delivery means that later cases do not run. I accept that, because a cutter that refuses one report of this pad will probably refuse the next one too. Ordinary mismatches of active() remain EXPECT checks, so a single wrong button still lets the other cases report.

No existing check is removed or loosened. What the tests should now pin down is that each non-d-pad button activates its own numbered input and none of the other controls in the table, and that it goes inactive again on release. The stick test keeps its expectations and only gains the stop after a failed delivery.

@@ -28,13 +28,18 @@
         tree = GXDevice::create(hid);
     }
 
-    // Delivers the pad's current state report through the cutter and the tree.
+    // Delivers the pad's current state report through the cutter and the tree. A report that
+    // cannot be cut and a change that no input takes are fatal failures. Those only leave
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void deliverState(HIDReportCutter& cutter) {
         std::vector<HIDElementChange> changes;
         ASSERT_EQ(cutter.cut(pad.state(), changes), HIDReportCutter::Outcome::Cut);
         for (const auto& change : changes) {
             const HIDValue value{hid, &hid->elements()[change.elementIndex], change.value};
-            if (auto input = tree->inputForEvent(value)) input->notifyEvent(value);
+            const auto input = tree->inputForEvent(value);
+            ASSERT_TRUE(input) << "no input takes element " << change.elementIndex << "\n"
+                               << describeInputTree(*tree);
+            input->notifyEvent(value);
         }
     }
 };
@@ -65,7 +70,7 @@
 TEST_F(VirtualGamepadAsInput, GuideButtonIsTheLastButton) {
     HIDReportCutter cutter(hid->elements(), hid->usesReportIds());
     pad.setButtonPressed(14, true);
-    deliverState(cutter);
+    ASSERT_NO_FATAL_FAILURE(deliverState(cutter));
     for (int n = 1; n <= 11; ++n) {
         auto button = std::dynamic_pointer_cast<GXInput>(
             tree->elementForUID(tree->uid() + "~Button " + std::to_string(n)));
@@ -78,7 +83,7 @@
     HIDReportCutter cutter(hid->elements(), hid->usesReportIds());
     pad.setButtonPressed(0, true);
     pad.setPointerPosition(0, {1.0, -1.0});  // right stick right and down
-    deliverState(cutter);
+    ASSERT_NO_FATAL_FAILURE(deliverState(cutter));
     auto button1 =
         std::dynamic_pointer_cast<GXInput>(tree->elementForUID(tree->uid() + "~Button 1"));
     auto axis1High =
@@ -93,7 +98,7 @@
 
     pad.setButtonPressed(0, false);
     pad.setPointerPosition(0, {0.0, 0.0});
-    deliverState(cutter);
+    ASSERT_NO_FATAL_FAILURE(deliverState(cutter));
     EXPECT_FALSE(button1->active());
     EXPECT_FALSE(axis1High->active());
     EXPECT_FALSE(axis2High->active());
@@ -115,23 +120,33 @@
         {VHIDDevice::kPadDown, "Hat Switch 1~Down"},
         {VHIDDevice::kPadLeft, "Hat Switch 1~Left"},
         {VHIDDevice::kPadRight, "Hat Switch 1~Right"},
+        {0, "Button 1"},    // A
+        {1, "Button 2"},    // B
+        {2, "Button 3"},    // X
         {3, "Button 4"},    // Y
         {8, "Button 5"},    // Menu
+        {9, "Button 6"},    // View
+        {10, "Button 7"},   // left stick press
+        {11, "Button 8"},   // right stick press
+        {12, "Button 9"},   // LB
         {13, "Button 10"},  // RB
+        {14, "Button 11"},  // guide
     };
     for (const Case& c : cases) {
         auto touched = input(c.path);
         ASSERT_TRUE(touched) << c.path << "\n" << describeInputTree(*tree);
         pad.setButtonPressed(c.index, true);
-        deliverState(cutter);
+        ASSERT_NO_FATAL_FAILURE(deliverState(cutter)) << c.path;
         EXPECT_TRUE(touched->active()) << c.path;
         for (const Case& other : cases) {
             if (other.index != c.index) {
-                EXPECT_FALSE(input(other.path)->active()) << other.path;
+                const auto untouched = input(other.path);
+                ASSERT_TRUE(untouched) << other.path << "\n" << describeInputTree(*tree);
+                EXPECT_FALSE(untouched->active()) << other.path << " while " << c.path;
             }
         }
         pad.setButtonPressed(c.index, false);
-        deliverState(cutter);
+        ASSERT_NO_FATAL_FAILURE(deliverState(cutter)) << c.path << " released";
         EXPECT_FALSE(touched->active()) << c.path << " released";
     }
 }
